The petty cash tests only ever enter catering vouchers, and the visit they queue always leaves the batch open. They don't check which accounts a voucher's two lines land on, so a debit on the wrong account would go unnoticed. They also never follow entered vouchers through closing the batch.

I'd like the tests to enter vouchers for another expense account too and to check the accounts and the debit's narrative. They should also cover closing a batch on the way out: its vouchers belong in the history, while another open batch keeps its own lines.

The `Voucher` helper queues one whole visit to `PETTY`, and two things in it are fixed. The debit line always types account 50001002, and the last keys are always `QN{Enter}`, so the question about closing the batch always gets N. A test can choose only the voucher number and the amount, which means no visit queued by `Voucher` can itself end with the batch closed.

The checks in the loop have a related gap. They look at the reference, type and batch, at both amounts and at the credit's narrative, but not at either line's `acc`. The text "Petty cash float" suggests that the credit reached the right account, but nothing says so for the debit. If the debit of 1250 cents were stored on some other account, these checks would still pass.

The smallest useful step is to give `Voucher` the expense account as an argument and to let the caller supply the closing answer. I will make the account mandatory, because each test should say what was bought. The answer defaults to "N", since most visits want to leave the batch open. I considered writing the closing key script by hand inside a new test, but that would repeat the whole line-entry sequence, including the count of Enters that the helper's comment explains. Keeping that sequence in one place is why the helper exists.

In the reference test, each case will carry its account and the narrative expected on the debit. The blank voucher number moves to 50001001, so its debit should read "Film stock", while "12" and "a 7" stay on 50001002 with "Catering". These are the descriptions that the fixture's chart gives the two accounts. The existing check already finds the credit's description in `narr1` when the narrative is left as offered, so the debit should behave the same way. `Trim` handles the field's padding, as it does for the credit.

Take the blank number as an example. Under the present lines, `Voucher("{CtrlY}", "12.50")` types 50001002 for the debit, and the test confirms the reference "PC    " and amounts of 1250 and -1250 cents without reading an account. Under the new lines, the same case types 50001001, and the test also requires `debit.acc` to be "50001001", `credit.acc` to be "10001002" and the debit's narrative to be "Film stock". The reference rule is tested exactly as before, and the total of six open lines still holds, because each case still enters two lines.

Closing deserves its own test, because it changes where the results are found. The register's contract says that closing a batch takes its lines out of `ATNFILE` and puts them all in `TRNFILE`. The fixture reads these two tables through `Open()` and `History()`. I will enter voucher 12 and leave with N first, so the test shows that leaving alone moves nothing. Then voucher 13 is entered and the visit ends with Y. With two vouchers from separate visits, the test shows that the whole batch moves, not just the voucher entered last.

In numbers, the second visit is 30.75 on 50001001. Batch 2 then holds four lines: 1250 and -1250 cents under "PC12  ", and 3075 and -3075 cents under "PC13  ". After the Y, the history should have grown by exactly four lines, and batch 2 should be closed but not posted, because posting is a later stage. With the present helper, that visit could only end in N, so all four lines would remain open.

An edge case worth covering is a second open batch. Closing must pick lines by batch, and with only one batch in the table, code that moved every open line would look correct. So the test seeds batch 3, also of type P, with a balanced voucher PC0042. After batch 2 closes, exactly two open lines should remain, both in batch 3, and batch 3 should still be open. I give batch 3 a voucher number of its own because this test is not about two batches sharing a number, and how the screen treats that would have to be checked separately.

I don't want the history checks to depend on record order. The loop can rely on new lines being appended to the open lines, but the order in which closing copies them is not something this test should fix. A small helper, `AmountsOf`, will therefore total the lines of one reference per account, and the test compares the resulting map with the expected one. A wrong account, sign or reference all show up as a different map. A total could hide extra lines that cancel out, so the test also checks the number of lines. It takes the history's size beforehand and expects growth, so it does not assume that the fixture starts with an empty history.

Little else has to change. `AmountsOf` needs `<map>`, which I will include directly instead of relying on the fixture header. The opening comment says that results come from the open lines or the screen, so it has to mention the history as well. The only existing call to `Voucher` passes the case's account, and nothing in the program itself is touched.

@@ -2,11 +2,13 @@
  * Checks petty cash entry through PETTY, which works like journal entry but turns a voucher number
  * into a reference starting with PC. The fixture seeds and remembers batch 2 of type P, and
  * Voucher queues a complete visit that RunScreen then plays. Results are read from the open lines,
- * or from the screen when the script stops early.
+ * from the history once the batch is closed, or from the screen when the script stops early.
  */
 #include "entry/petty_cash.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "entry_fixture.h"
 
@@ -19,13 +21,24 @@
     AddBatch(2, "P");
     Remember("P", 2);
   }
-  // One voucher of two lines: catering paid from the float.
-  void Voucher(const std::string& typed, const std::string& amount) {
+  // What the lines of voucher `ref` add up to on each account, in whatever order `rows` has them.
+  using Amounts = std::map<std::string, Money>;
+  static Amounts AmountsOf(const std::vector<LineRow>& rows, const std::string& ref) {
+    Amounts amounts;
+    for (const LineRow& l : rows) {
+      if (l.ref == ref) amounts[l.acc] += l.amount;
+    }
+    return amounts;
+  }
+  // One voucher of two lines: `account` paid from the float. `answer` is typed when the screen
+  // asks, on the way out, whether to close the batch.
+  void Voucher(const std::string& typed, const std::string& account, const std::string& amount,
+               const std::string& answer = "N") {
     Keys("A" + typed + "{Enter}A");
     // The fourth Enter keeps the offered D; the credit line below has to type C instead.
-    Keys("50001002{Enter}{Enter}{Enter}{Enter}" + amount + "{Enter}");
+    Keys(account + "{Enter}{Enter}{Enter}{Enter}" + amount + "{Enter}");
     Keys("10001002{Enter}{Enter}{Enter}C{Enter}" + amount + "{Enter}");
-    Keys("{Esc}Q{Esc}QN{Enter}");
+    Keys("{Esc}Q{Esc}Q" + answer + "{Enter}");
   }
 };
 
@@ -33,15 +46,19 @@
   struct Case {
     std::string typed;
     std::string ref;
+    std::string account;
+    std::string narrative;  // offered from the chart's description of the account
   };
   // The typed text is packed and capitalised behind PC, then padded to six. A blank number is
   // accepted here.
-  const Case cases[] = {{"12", "PC12  "}, {"{CtrlY}", "PC    "}, {"a 7", "PCA7  "}};
+  const Case cases[] = {{"12", "PC12  ", "50001002", "Catering"},
+                        {"{CtrlY}", "PC    ", "50001001", "Film stock"},
+                        {"a 7", "PCA7  ", "50001002", "Catering"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     // Makes sure that the reference found afterwards comes from this voucher.
     for (const LineRow& l : Open()) ASSERT_NE(l.ref, c.ref);
-    Voucher(c.typed, "12.50");
+    Voucher(c.typed, c.account, "12.50");
     ASSERT_TRUE(RunScreen([&] { PETTY(s()); }));
     const std::vector<LineRow> lines = Open();
     ASSERT_GE(lines.size(), 2u);
@@ -53,10 +70,41 @@
     EXPECT_EQ(debit.type, "P");
     EXPECT_EQ(debit.amount, Cents(1250));
     EXPECT_EQ(credit.amount, Cents(-1250));
+    EXPECT_EQ(debit.acc, c.account);
+    EXPECT_EQ(credit.acc, "10001002");
+    EXPECT_EQ(Trim(debit.narr1), c.narrative);
     EXPECT_EQ(Trim(credit.narr1), "Petty cash float");
     EXPECT_EQ(debit.batch, 2);
   }
   EXPECT_EQ(Open().size(), 6u);
+}
+
+TEST_F(PettyCashTest, ClosingTheBatchMovesItsVouchersToTheHistory) {
+  // Batch 3 is not closed, so its voucher has to stay among the open lines.
+  AddBatch(3, "P");
+  AddLine(s().files.ATNFILE, 3, "P", "PC0042", "50001002", Cents(300));
+  AddLine(s().files.ATNFILE, 3, "P", "PC0042", "10001002", Cents(-300));
+  const size_t before = History().size();
+
+  Voucher("12", "50001002", "12.50");
+  ASSERT_TRUE(RunScreen([&] { PETTY(s()); }));
+  EXPECT_FALSE(Batches()[0].closed);
+  EXPECT_EQ(History().size(), before);
+
+  Voucher("13", "50001001", "30.75", "Y");
+  ASSERT_TRUE(RunScreen([&] { PETTY(s()); }));
+  EXPECT_TRUE(Batches()[0].closed);
+  EXPECT_FALSE(Batches()[0].posted);
+  EXPECT_FALSE(Batches()[1].closed);
+
+  const std::vector<LineRow> history = History();
+  const Amounts catering = {{"50001002", Cents(1250)}, {"10001002", Cents(-1250)}};
+  const Amounts film = {{"50001001", Cents(3075)}, {"10001002", Cents(-3075)}};
+  EXPECT_EQ(history.size(), before + 4);
+  EXPECT_EQ(AmountsOf(history, "PC12  "), catering);
+  EXPECT_EQ(AmountsOf(history, "PC13  "), film);
+  EXPECT_EQ(Open().size(), 2u);
+  for (const LineRow& l : Open()) EXPECT_EQ(l.batch, 3);
 }
 
 TEST_F(PettyCashTest, TheScreenShowsTheVoucherPromptAndOffersTheFirstVoucher) {
